The dialog cases for `pAlertasCliente` call it with kind 1 only, so nothing in that table would notice if kind 2, the ASO alerts, built its message differently or showed a dialog when there is no text. Run the existing dialog cases for both kinds, with test names that tell the kinds apart. Also check that when the two alert columns hold different texts, a call shows the text of the kind it asked for, and that a second call for the other kind shows its own text alone.

The parameterised test takes one `AlertCase` from `GetParam()`, makes the fake server answer with the rows of that case, and calls `pAlertasCliente(12, 345, 1)`. The last argument is a literal, so every row of the table exercises kind 1. The expectations about separators, null alerts and the absent dialog say nothing about kind 2, although nothing in the table is specific to kind 1.

The gap matters because the two kinds give the user the same sort of message. A branch on the kind that went wrong after the query, for example one that dropped the blank line between the two alerts for kind 2, would leave all six cases green. `ReadsTheAlertColumnOfTheKind` covers the request by its name, but a test of the request cannot tell what ends up in the dialog.

The table itself needs no new expectations. The rows come back under the aliases in `kFields`, `alerta` and `tipo`, whichever kind was asked for, so the expected text of a case is the same for both kinds. That makes the kind an independent dimension, and `::testing::Combine` expresses this directly: the two kinds on one side, the six cases on the other, twelve instances in total.

I considered a `kind` member in `AlertCase` with a default of 1. That would leave the current rows untouched, but covering kind 2 would then mean copying rows, and whoever adds a case later would have to remember to add it twice. A loop over the kinds inside the test body would avoid the copies, but the message log would carry over from one pass to the next, so the count checks would need a reset, and a failure would not name its kind. With the product, each instance gets a fresh fixture and its own name.

The parameter type therefore becomes `std::tuple<qint16, AlertCase>`, and the body unpacks it with a structured binding into `kind` and `c`. Keeping the name `c` means the checks that follow the call still read as they do today. I choose `qint16` for the kind because it converts without loss whether the function takes a 16-bit or a 32-bit integer. The literals 1 and 2 get names, `kKindAtend` and `kKindAso`, since they are now used in more than one place.

Take `ClientAndEmployee`. Today it runs once, with kind 1, and expects "Exige jejum\n\nUsa marca-passo\n". Afterwards it runs as `ClientAndEmployeeAtend` with kind 1 and as `ClientAndEmployeeAso` with kind 2, and both expect that same string. `NoRows` likewise becomes two instances, and both expect a log count of 0. The old instance names disappear, so a test filter that spells out a full name such as `ClientOnly` has to be adapted; a filter with a trailing wildcard still matches.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma in the lambda outside parentheses would be taken as a separator between macro arguments. A structured binding there would contain such a comma, so the lambda uses `std::get<1>` and `std::get<0>` instead. The suffixes are purely alphabetic, which keeps the generated names valid, and two suffixes on six distinct case names give no duplicates.

The product alone still has a blind spot. In those cases the fake server returns the same rows whatever it is asked, so a call for kind 2 that read the wrong column would pass them. I want one test that ties the request to the dialog. `ServerFixture::route` accepts a function of the request, so the fake can look at the statement and answer "Trabalho em altura" when it names `Alerta_ASO`, and "Exige jejum" otherwise. If kind 2 asked for the other column, the dialog would read "Exige jejum\n" and the comparison with "Trabalho em altura\n" would fail.

That test makes both calls on one fixture, first `kKindAtend`, then `kKindAso`. The log must hold one entry after the first call and two after the second, and the last entry must be exactly the text of the kind just asked for. This also pins down that nothing from the first message leaks into the second one. The count is asserted with `ASSERT_EQ` before `log.last()` is read, because `last()` returns a default request when the log is empty, and a comparison against that would only obscure the failure.

The routing relies on the statement being the first parameter and on the ASO column being called `Alerta_ASO`. Both probably follow from the expectations in `ReadsTheAlertColumnOfTheKind`, and I should check them there before relying on them. I leave that test with its literal statements, because exact text is what it compares. The only other addition is `<tuple>`, which the file should include itself now that it names `std::tuple` and `std::get`, even though `ServerProxy.h` already brings it in.

@@ -4,6 +4,8 @@
 #include "CoreTestSupport.h"
 
 #include "core/UFuncoes.h"
+
+#include <tuple>
 
 using namespace vemo;
 using namespace vemo::test;
@@ -14,6 +16,11 @@
 // "2" for an employee row, matching the literals in the SQL expected further down.
 const QList<FieldDef> kFields = {FieldDef{"alerta", FieldType::Memo}, FieldDef{"tipo", FieldType::String, 1}};
 
+// The kinds of alert, the last argument of pAlertasCliente. The kind picks the column that is read;
+// the dialog follows the same rules for both.
+constexpr qint16 kKindAtend = 1;
+constexpr qint16 kKindAso = 2;
+
 struct AlertCase {
     const char* name;
     std::vector<Row> rows;
@@ -22,14 +29,14 @@
 
 // Shared by the parameterised cases and by the TEST_F tests below. GetParam() has a value only
 // inside TEST_P, so the TEST_F bodies must not call it.
-class Alertas : public ServerFixture, public ::testing::WithParamInterface<AlertCase> { };
+class Alertas : public ServerFixture, public ::testing::WithParamInterface<std::tuple<qint16, AlertCase>> { };
 
 TEST_P(Alertas, ShowTheClientAlertThenTheEmployeeAlert)
 {
-    const AlertCase& c = GetParam();
+    const auto& [kind, c] = GetParam();
     answer("TServerMethods.fRetornaDataSet", {Value::packet(packet(kFields, c.rows))});
 
-    pAlertasCliente(12, 345, 1);
+    pAlertasCliente(12, 345, kind);
 
     if (c.shown.isEmpty()) {
         EXPECT_EQ(log.count(), 0);
@@ -50,15 +57,21 @@
 // came first, and a null alert counts the same as an empty string.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Alertas,
-    ::testing::Values(
-        AlertCase{"ClientAndEmployee",
-                  {{"Exige jejum", "1"}, {"Usa marca-passo", "2"}},
-                  "Exige jejum\n\nUsa marca-passo\n"},
-        AlertCase{"ClientOnly", {{"Exige jejum", "1"}}, "Exige jejum\n"},
-        AlertCase{"EmployeeOnlyHasNoLeadingEmptyLine", {{"Usa marca-passo", "2"}}, "Usa marca-passo\n"},
-        AlertCase{"EmptyClientAlertThenEmployee", {{QVariant(), "1"}, {"Usa marca-passo", "2"}}, "Usa marca-passo\n"},
-        AlertCase{"BothEmpty", {{"", "1"}, {QVariant(), "2"}}, ""}, AlertCase{"NoRows", {}, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kKindAtend, kKindAso),
+        ::testing::Values(
+            AlertCase{"ClientAndEmployee",
+                      {{"Exige jejum", "1"}, {"Usa marca-passo", "2"}},
+                      "Exige jejum\n\nUsa marca-passo\n"},
+            AlertCase{"ClientOnly", {{"Exige jejum", "1"}}, "Exige jejum\n"},
+            AlertCase{"EmployeeOnlyHasNoLeadingEmptyLine", {{"Usa marca-passo", "2"}}, "Usa marca-passo\n"},
+            AlertCase{"EmptyClientAlertThenEmployee",
+                      {{QVariant(), "1"}, {"Usa marca-passo", "2"}},
+                      "Usa marca-passo\n"},
+            AlertCase{"BothEmpty", {{"", "1"}, {QVariant(), "2"}}, ""}, AlertCase{"NoRows", {}, ""})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) == kKindAso ? "Aso" : "Atend");
+    });
 
 TEST_F(Alertas, ReadsTheAlertColumnOfTheKind)
 {
@@ -78,6 +91,25 @@
                                        "WHERE ID_Cliente = 12 AND ID_Funcionario = 345")});
 }
 
+TEST_F(Alertas, ShowsTheTextOfTheKindAsked)
+{
+    // The two columns hold different texts, and the server answers with the one the query names.
+    route("TServerMethods.fRetornaDataSet", [](const Request& r) {
+        const bool aso = r.params.first().toText().contains("Alerta_ASO");
+        const QString text = aso ? "Trabalho em altura" : "Exige jejum";
+        return std::optional<Answer>(FakeServer::ok({Value::packet(packet(kFields, {{text, "1"}}))}));
+    });
+
+    pAlertasCliente(12, 345, kKindAtend);
+    ASSERT_EQ(log.count(), 1);
+    EXPECT_EQ(log.last().text, QString("Exige jejum\n"));
+
+    // The second dialog carries its own text alone, with nothing left from the first.
+    pAlertasCliente(12, 345, kKindAso);
+    ASSERT_EQ(log.count(), 2);
+    EXPECT_EQ(log.last().text, QString("Trabalho em altura\n"));
+}
+
 TEST_F(Alertas, ServerErrorLeavesTheScratchDatasetClosed)
 {
     // Puts a row in the scratch dataset first, so that finding it closed afterwards is the result
